The cold-start test at different paces notes when the first-raising compressor is switched on, but not whether or when it goes off again. A run that leaves it on can therefore pass at the slower paces. The test should establish at every pace that LINEA kV comes up promptly after that compressor starts and that the compressor then goes off, and at paces up to 5 s that its whole run is short.

Of the first-raising compressor, `esito_6201` keeps only `ora_7`, the moment `interruttore_primo_alzamento` becomes 1. The test then judges the compressor indirectly, through driving errors: none at 5:48 when `passo` is at most 5, and otherwise the first one more than 20 s after `ora_7`. At 10 and 20 s between actions, a compressor that is never switched off satisfies both conditions as long as its first error comes late enough. The order that the start depends on, with LINEA kV up first and the compressor off afterwards, is not checked directly.

I want two more moments in the same structure: when the switch leaves 1 after having been on, and when the line voltage is up. Both fit in the per-frame observer beside `ora_7`, so they come from the same clock and need no extra simulated run. Hooking the driver's key strokes instead would show only that a key was struck, not that the switch moved. Tightening the driving-error checks would still leave the cause implicit, and the slower paces may legitimately incur some errors.

The voltage threshold needs care. The driver acts when his reading of the voltmeter exceeds 2500 V, and that reading is rounded to the nearest 50 V with up to 25 V of error. The lowest true value that can give such a reading is 2475 V, so that is the value to watch for; with 2500 V, the recorded moment could fall after the one the driver reacted to. I count both moments only once `ora_7` is set. A switch that is still off before the start is then not mistaken for one switched off again, and the voltage time is always measured from the compressor's start.

For the bounds, I rely on what the driver's procedure says: LINEA kV passes 2.5 kV some 11 s after the compressor starts, and the compressor's reservoir passes 6.5 bar some 20 s after. At every pace the voltage should therefore be up within 20 s, and the switch should go off later than that moment, because the driver's reaction time lies in between. The full run stays under 20 s only at paces up to 5 s, where it should be about 16 s at most. At 10 s it is already about 21 s, so I put that bound beside the existing zero-error check and not on the slower paces.

Take a run at 10 s where the switch stays at 1 and the first error comes 21 s after `ora_7`. Today the compressor checks accept it, since 21 is greater than 20. With the new times, `ora_7_spento` stays at -1 and the test stops with a message saying so. At 5 s, with the voltage up 11 s after the start and the switch off at 16 s, the new checks hold. The existing expectations on errors, penalties and reservoirs stay as they are.

@@ -72,6 +72,10 @@
   double serbatoi_al_rec = -1;    // bar: the main reservoirs then
   double minimo_serbatoi = 1e9;   // bar: the main reservoirs at their lowest
   double ora_7 = -1;              // s of day: the first-raising compressor switched on
+  double ora_7_spento = -1;       // s of day: that compressor switched off again
+  // s of day, from ora_7 on: LINEA kV up, the line voltmeter at 2475 V, the least the driver
+  // can read as past 2.5 kV (the needle read to the nearest 50 V, up to 25 V out).
+  double ora_linea = -1;
   double primo_errore = -1;       // s of day: the first driving error
   // At 5:48, the departure: the REC lamp, the main reservoirs, the service penalties (the
   // desk-not-ready count's; nothing else costs any while standing) and the driving errors.
@@ -90,6 +94,10 @@
     e.minimo_serbatoi = std::min(e.minimo_serbatoi, pressione_serbatoi_principali);
     if (e.ora_banco < 0 && stato_banco == 4) e.ora_banco = t;
     if (e.ora_7 < 0 && interruttore_primo_alzamento == 1) e.ora_7 = t;
+    if (e.ora_7 >= 0) {
+      if (e.ora_linea < 0 && tensione_voltmetro >= 2475) e.ora_linea = t;
+      if (e.ora_7_spento < 0 && interruttore_primo_alzamento != 1) e.ora_7_spento = t;
+    }
     if (e.primo_errore < 0 && errori_conduzione > 0) e.primo_errore = t;
     if (e.ora_rec < 0 && spia_rec_accesa()) {
       e.ora_rec = t;
@@ -142,7 +150,16 @@
     } else {
       EXPECT_LE(e.penalita_alle_548, 1);
     }
+    // The first-raising compressor brings LINEA kV up before its reservoir can pass 6.5 bar
+    // (some 20 s after 7), and goes off only then.
+    ASSERT_GT(e.ora_7, 0) << "the first-raising compressor never switched on";
+    ASSERT_GT(e.ora_linea, 0) << "LINEA kV never up";
+    ASSERT_GT(e.ora_7_spento, 0) << "the first-raising compressor never switched off";
+    EXPECT_LT(e.ora_linea - e.ora_7, 20);
+    EXPECT_GT(e.ora_7_spento, e.ora_linea);
     if (passo <= 5) {
+      // Off before those 20 s are over: no driving error.
+      EXPECT_LT(e.ora_7_spento - e.ora_7, 20);
       EXPECT_EQ(e.errori_alle_548, 0);
     }
     if (e.primo_errore > 0) {
